INI files hold CP932 text, but section and key names are handled byte by byte. The second byte of a two-byte character can look like a capital letter or a closing bracket, so two different keys can count as one and a section can lose most of its name. Such a section is not found after loading, and writing to it adds a duplicate.

Names should be compared as CP932 characters, ignoring blanks around them. Writing under a name that an INI line cannot hold, such as an empty key or one containing "=", should leave the contents unchanged.

The common thread is that a name given to `writeString` should be the name under which the value is found after a save and a load. Today that holds for plain ASCII names, but it fails for some CP932 names and for names that an INI line cannot express. I treat these as one problem, because both come from the writing side and the parsing side disagreeing about what a name is.

CP932 stores a character in one or two bytes. The second byte lies between 0x40 and 0xFC, leaving out 0x7F, and that range includes A to Z, the opening bracket 0x5B and the closing bracket 0x5D. The present code ignores this in two places: `sectionName` searches for the closing bracket with `line.find(']')`, and names are folded with `lowerAscii` over the whole string.

The folding fault makes different keys equal. A key with the bytes 83 41 becomes 83 61 under `lowerAscii`, because 0x41 is the letter A. The bytes 83 61 are another katakana character, so a section that holds both keys has two entries with the same folded key. Reading the second returns the value of whichever comes first, and writing the second overwrites the first.

The bracket fault cuts section names short. Take a header whose name has the bytes 83 5D 81 5B 83 93. The first 0x5D is the second byte of the first character, so `sectionName` returns only 83. A lookup with the full name keeps all six bytes, matches nothing, and falls back to the default. `writeString` finds no such section either and appends a new header at the end. After a save and a load that header is cut short as well, so the next write appends yet another one.

With character-wise handling, the same header gives the full six bytes, the lookup matches, and a write reaches the section that already exists. The keys 83 41 and 83 61 stay distinct, while `Left` and `LEFT` still fold to `left`. A test should pin both sides: the two katakana keys keep separate values, and a section of that name is still one section after writing, reparsing and writing again.

I keep the helpers small: one test for lead bytes, one for second bytes, and `charBytes`, which gives the length of the next character. `findChar` and `foldName` are built on it. I could change the shared `lowerAscii` instead, but its header describes it as the rule for names on the drive, where only A to Z fold. CP932 is a property of INI files, so the knowledge belongs here, and `foldName` still calls `lowerAscii` for each single-byte character.

Not every search has to change. A blank, a tab, the equals sign, the semicolon and the line ends all lie below 0x40, so none of them can be a second byte. Trimming and looking for the equals sign are therefore already safe on CP932 text, and I state this in a comment so that nobody converts them needlessly. Only letters and brackets need the character-wise walk.

Malformed text needs a decision. A lead byte followed by something that cannot be a second byte counts as a character of its own, so it does not swallow its neighbour. The awkward case is a name that ends in a stray lead byte directly before the closing bracket, because the two bytes then look like one character. When `findChar` finds no bracket, `sectionName` falls back to the last 0x5D in the line, so a header such as `[`, 83, `]` is still recognised with the name 83, as it is now.

The second half is about names that no line can hold. With an empty key, the comparison `line.key == k` is true for every line without a key, including the section header. Writing the value `1` under an empty key in `View` turns the header `[View]` into `[View]=1`. `readString` already refuses an empty key through its `!k.empty()` condition, so the write has an effect that can never be read back.

A key such as `A=B` fails in another way. The new entry is stored in memory with the folded key `a=b` and is found there, but its text is `A=B=v`. After a reload the key is `a` and the value is `B=v`, which may even shadow a real `A`. Line breaks in a name, a key that starts with a semicolon, and a section name with a closing bracket inside it break the round trip in similar ways.

Rather than list the forbidden characters for each kind of name, I build the line and ask the parser what it sees. `storableKey` compares the result of `keyOf` with the key, and `storableSection` does the same with `sectionName`. The rule then cannot drift away from the parser. Line breaks and the empty key need their own checks, since neither function would notice them. An empty section name stays allowed, because `[]` reads back as an empty name.

`writeString` returns nothing, and its signature is fixed by the header, so a refused name can only be ignored silently. I think that is better than damaging a header or leaving a line that means something else. The settings code uses fixed names such as `Convert` and `Quality`, and those pass both checks, so it is not affected. `writeInteger` and `writeBool` pass through `writeString` and probably need nothing of their own.

Blanks around a name are part of the same disagreement. The parser trims them, but a caller's name is used as it comes, so a key passed with a leading blank is found until the file is reloaded and not afterwards. `foldName` trims, which covers reading, and `writeString` trims before it composes a line. A caller notices this only in that a padded name now reaches the same entry as the bare one.

Files that already contain several copies of such a section stay as they are. All copies now carry the full name, and both reading and replacing take the first matching key, so the two agree with each other. Besides the CP932 cases, tests should check that `serialize` gives the same text before and after a write with an empty key, with `A=B`, with a line break in either name, and with a closing bracket in the section name.

@@ -1,4 +1,5 @@
 // Windows INI files kept line by line, so that what the tool does not know survives a save.
+// Names are CP932 text; one that would not read back from its line is not written.
 #include "platform/inifile.h"
 
 #include <algorithm>
@@ -23,11 +24,58 @@
   return s;
 }
 
+// CP932 keeps a character in one byte or in two. The second of two may have the value of an
+// ASCII letter or bracket, but never that of a blank, '=', ';' or a line end: only letters
+// and brackets have to be looked for character by character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isSecondByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length of the character at the start of s, which is not empty. A lead byte without a
+// valid second byte counts as a character of its own.
+std::size_t charBytes(std::string_view s) {
+  return s.size() > 1 && isLeadByte(s[0]) && isSecondByte(s[1]) ? 2 : 1;
+}
+
+// Where the single-byte character c first stands in s; npos when it does not.
+std::size_t findChar(std::string_view s, char c) {
+  for (std::size_t at = 0; at < s.size(); at += charBytes(s.substr(at))) {
+    if (s[at] == c) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The form in which section and key names compare: no blanks around it, A-Z as a-z, and
+// two-byte characters as they are.
+std::string foldName(std::string_view name) {
+  name = trimBlanks(name);
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t bytes = charBytes(name);
+    if (bytes == 1) {
+      folded += lowerAscii(name.front());
+    } else {
+      folded += name.substr(0, bytes);
+    }
+    name.remove_prefix(bytes);
+  }
+  return folded;
+}
+
 // "[Name]" gives "Name"; nullopt for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trimBlanks(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
+  std::size_t close = findChar(line, ']');
+  // A stray lead byte at the end of the name must not hide the bracket.
+  if (close == std::string_view::npos) close = line.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return trimBlanks(line.substr(1, close - 1));
 }
@@ -48,6 +96,27 @@
 // A line break inside a value would turn the rest into a line of its own.
 std::string_view firstLine(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+std::string sectionLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string keyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the trimmed name reads back unchanged from the line written for it.
+bool storableSection(std::string_view section) {
+  if (firstLine(section).size() != section.size()) return false;
+  const std::string line = sectionLine(section);
+  return sectionName(line) == section;
+}
+
+bool storableKey(std::string_view key) {
+  if (key.empty() || firstLine(key).size() != key.size()) return false;
+  const std::string line = keyLine(key, {});
+  return keyOf(line) == key;
 }
 
 }  // namespace
@@ -64,8 +133,8 @@
     std::string_view raw = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (const auto name = sectionName(raw)) section = lowerAscii(*name);
-    lines_.push_back({std::string(raw), section, lowerAscii(keyOf(raw))});
+    if (const auto name = sectionName(raw)) section = foldName(*name);
+    lines_.push_back({std::string(raw), section, foldName(keyOf(raw))});
   }
 }
 
@@ -85,8 +154,8 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-  const std::string s = lowerAscii(section);
-  const std::string k = lowerAscii(key);
+  const std::string s = foldName(section);
+  const std::string k = foldName(key);
   for (const Line& line : lines_) {
     if (!k.empty() && line.key == k && line.section == s) return std::string(valueOf(line.text));
   }
@@ -119,18 +188,21 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string s = lowerAscii(section);
-  const std::string k = lowerAscii(key);
+  section = trimBlanks(section);
+  key = trimBlanks(key);
+  // Any other name would damage a line or come back as something else after a save.
+  if (!storableSection(section) || !storableKey(key)) return;
+  const std::string s = foldName(section);
+  const std::string k = foldName(key);
   value = firstLine(value);
   // In place: the key keeps its spelling and position.
   for (Line& line : lines_) {
     if (line.key == k && line.section == s) {
-      const std::size_t eq = line.text.find('=');
-      line.text = std::string(trimBlanks(line.text.substr(0, eq))) + "=" + std::string(value);
+      line.text = keyLine(keyOf(line.text), value);
       return;
     }
   }
-  Line added{std::string(key) + "=" + std::string(value), s, k};
+  Line added{keyLine(key, value), s, k};
   // After the section's last key or other non-blank line, before the blanks that part it
   // from the next section.
   auto insertAt = lines_.end();
@@ -141,7 +213,7 @@
     sectionFound = true;
   }
   if (!sectionFound) {
-    lines_.push_back({"[" + std::string(section) + "]", s, {}});
+    lines_.push_back({sectionLine(section), s, {}});
     insertAt = lines_.end();
   }
   lines_.insert(insertAt, std::move(added));
